When the scheduler's thread ends, it looks at each download slot once and writes each finished download to the file table as a separate write. A download that completes while those writes are under way, in a slot already passed, stays "D" although its file is complete, so a later run has to deal with it again. The end of the loop should also record downloads that finish while it is writing, and what it finds finished at one moment should be stored together with the outcomes still waiting. Failed downloads must stay "D" as today.

`EndLoop` is the last thing the scheduler's thread does before it lowers `m_alive`. It waits for the background commit, takes its result, and then does all its remaining writes inside one `RunWriteUnit`. That unit first commits `m_waitingOutcomes`, if there are any. It then goes through slots 0 to `m_settings.maxDownloads` - 1 and calls `SetFileStatus` with `kFileOver` for each slot whose result is `SLOT_DONE`.

The gap comes from that single pass. Workers belong to their own pool and don't stop when the event loop does, so a slot can still be `SLOT_RUNNING` when the pass reads it and become `SLOT_DONE` a moment later. If the pass has already moved beyond that slot, nothing in this function looks at it again. Its row stays "D", even though the scheduler is still alive and still writing other rows.

The writes themselves make this window wider. `RunWriteUnit` handles errors but opens no transaction, so each `SetFileStatus` in the pass is a write of its own with its own commit. With many slots in use, the pass can take as many commits as there are finished slots, plus one for the waiting outcomes. All that time other workers can finish behind it.

Take four slots, with slots 0, 1 and 3 finished for rows 10, 11 and 13, and slot 2 still running for row 12. Two outcomes wait in `m_waitingOutcomes`. Today there is one commit for the two waiting outcomes and then three separate status writes. If slot 2 finishes while row 13 is being written, row 12 stays "D". With the new code, the two waiting outcomes and rows 10, 11 and 13 go into one `CommitTickWrites` call. If slot 2 finishes during that commit, the next scan finds it, writes row 12 as "O" in a second commit, and a third scan finds nothing and ends the loop.

I want the finished slots expressed as the same `TickWrites` the rest of the scheduler uses, because `CommitTickWrites` already writes outcomes in one transaction and `Append` already joins two sets. The alternative is to keep the `SetFileStatus` loop and run it again until it finds nothing. That would catch late finishers, but it would keep one commit per slot and so keep the window wide. Wrapping the old loop in a transaction would shorten it but still look at each slot only once.

Repeating the scan needs some memory, because this function leaves a written slot at `SLOT_DONE`. Without a record, every scan would return the same slots, the loop would never end, and `queued` would be lowered again and again. Resetting the result to `SLOT_IDLE` would also work, but other code reads the slot table, and I don't want the end of a run to change what it finds there. A local `std::bitset<MAX_SLOTS>` is enough. It is also safe, because the event loop is over and no row takes a slot again, so one bit per slot identifies one download.

That record also bounds the loop. Each repetition needs at least one slot that was not taken before, so there can be no more commits than slots in use plus the first one. I don't want to wait for running workers here: the thread's end should not depend on a slow server, so a download that finishes after the last scan still stays "D". Slots at `SLOT_FAILED` are skipped by the same comparison as before.

Failure behaviour changes slightly. Today an error halfway through the pass keeps the rows already written. Since `CommitTickWrites` writes all or nothing, a failed commit now leaves all of its rows at "D". I accept that, because a store that refuses one of these updates probably refuses the others too, and `RunWriteUnit` still notes the failure in `m_run.failure`. It also returns false, which ends the loop, so a broken store is not tried repeatedly.

The `queued` counter must follow the commits. It is lowered inside the unit, after `CommitTickWrites` returns, by the number of outcomes in that call, so a commit that throws leaves it untouched. In the example it falls by five and then by one. When there is nothing to write, the loop body never runs and no connection is requested. Taking `m_waitingOutcomes` out of the member with `std::exchange` leaves it empty even after a failure, which is harmless because the scheduler makes no later step.

A test should end the loop with waiting outcomes and several finished slots, then check that all their rows are "O" and that `queued` fell by exactly that number. A second should have a slot become `SLOT_DONE` while the first commit is under way and expect its row to be "O" too. A third should hold a failed slot and a running slot and expect both rows to stay "D". It is also worth checking that a refused write leaves `queued` unchanged and still lets `IsAlive` become false.

@@ -3,13 +3,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "download/FileRows.h"
+#include "download/TickPlan.h"
 #include "download/TickRequest.h"
 #include "run/RunContext.h"
+#include "run/SlotTable.h"
 #include "store/DataUnit.h"
 #include "store/ProjectRecord.h"
 #include "store/ProjectTables.h"
+
+namespace {
+
+// The downloads that lie finished in the first count slots, as "O" outcomes for a commit. Each
+// slot is taken once: taken holds those of the earlier calls, and this call adds its own.
+TickWrites TakeFinishedSlots(const SlotTable& slots, int count, std::bitset<MAX_SLOTS>& taken) {
+    TickWrites writes;
+    for (int s = 0; s < count; ++s) {
+        if (taken[s] || slots.result[s].load() != SLOT_DONE)
+            continue;
+        taken.set(s);
+        writes.outcomes.push_back({s, slots.row[s].load(), kFileOver});
+    }
+    return writes;
+}
+
+// Commits the writes in one transaction and takes their outcomes off the queued files. False
+// when the store refused them: then none is written and the count stays.
+bool CommitLastOutcomes(RunContext& run, const SchedulerSettings& settings,
+                        const TickWrites& writes) {
+    return RunWriteUnit(run.failure, [&] {
+        CommitTickWrites(run.ThisThreadsConnection(), settings.title, settings.fileTable, writes);
+        run.status.queued.fetch_sub(static_cast<int>(writes.outcomes.size()));
+    });
+}
+
+}  // namespace
 
 SchedulerSettings SchedulerSettings::Of(const ProjectRecord& project,
                                         const std::string& dataDirectory) {
@@ -87,26 +118,19 @@
     return true;
 }
 
-// The outcomes waiting for a commit are written; successes still in their slots become "O",
-// and failures there stay "D" for a later run.
+// The outcomes waiting for a commit and the successes still in their slots ("O") are written
+// together; then the successes that came meanwhile, until a look at the slots finds no new one
+// or a commit fails. Failures still in their slots, and downloads that finish after the last
+// look, stay "D" for a later run. No row takes a slot again here, so a slot is written once.
 void DownloadScheduler::EndLoop() {
     m_background.Wait();
     TakeBackgroundCommit();
-    SlotTable& slots = m_run.slots;
-    RunWriteUnit(m_run.failure, [&] {
-        Database& db = m_run.ThisThreadsConnection();
-        if (!m_waitingOutcomes.Empty()) {
-            CommitTickWrites(db, m_settings.title, m_settings.fileTable, m_waitingOutcomes);
-            m_run.status.queued.fetch_sub(static_cast<int>(m_waitingOutcomes.outcomes.size()));
-            m_waitingOutcomes = TickWrites{};
-        }
-        for (int s = 0; s < m_settings.maxDownloads; ++s) {
-            if (slots.result[s].load() != SLOT_DONE)
-                continue;
-            SetFileStatus(db, m_settings.fileTable, slots.row[s].load(), kFileOver);
-            m_run.status.queued.fetch_sub(1);
-        }
-    });
+    const SlotTable& slots = m_run.slots;
+    std::bitset<MAX_SLOTS> taken;
+    TickWrites writes = std::exchange(m_waitingOutcomes, TickWrites{});
+    writes.Append(TakeFinishedSlots(slots, m_settings.maxDownloads, taken));
+    while (!writes.Empty() && CommitLastOutcomes(m_run, m_settings, writes))
+        writes = TakeFinishedSlots(slots, m_settings.maxDownloads, taken);
     m_alive.store(false);
 }
 
